When a query is refused because no declared index serves it, or because its result passes its bound in bytes, the error explains itself only in its message. A tool that wants to propose the missing index, or a client that wants to retry with smaller pages, has to parse English text. Both errors should also carry structured details. The first should hold `neededIndex`, with the collection id, whether it covers a collection group, and the fields in index order, each with its path segments and mode. The second should hold `resultBytesBound`. Codes and messages stay as they are.

Two query failures are raised here as a `BackendError` with a code and a message and nothing more. `throwQueryNeedsIndex` throws `FailedPrecondition` with text built from `query.toString()` and `describeNeededIndex(query)`. `ResultBytes::add` throws `ResourceExhausted` with the bound spliced into a sentence. The `BackendError` constructor takes a third argument, `details`, which defaults to a null `Value`, so whoever catches either error today finds null there.

Both messages hold facts that a program could act on. The collection, the scope and the fields of the missing index are enough to write its declaration, and the bound tells a caller how far to shrink its request. Reading them back out of prose ties the reader to the exact wording, and field names make it worse: a `FieldPath` segment may itself contain a dot, so the text form quotes such segments. The details argument exists for exactly this, so I fill it in at the two throw sites and leave the code and the message expressions alone. Anyone who matches on either keeps working.

For the index I add one helper, `neededIndexValue`, that builds the value straight from the query. I could parse the output of `describeNeededIndex`, but that would bring back the dependence on wording. I could also put `IndexDefinition::name()` into the details, but that is again a single string to take apart. Building from `filters()` and `orders()` is direct and needs nothing new from other files. The path goes in as an array of segments, so a key such as "a.b" stays one element and needs no unquoting.

The order of the fields matters. An index lists its equality fields first, then at most one array-contains field, then the ordered fields with their directions. A query may add its filters in any sequence, so the helper walks `filters()` twice, first for `FilterOp::Equal` and then for `FilterOp::ArrayContains`, before it walks `orders()`. Equality fields get the mode "ascending", which is how the index naming convention writes them. The others get "contains", or "ascending" or "descending" according to the order's direction.

Take a collection-group query on "messages" that filters `audienceIds` array-contains "u1", then `workspaceId` equal to "w1", and orders by `createdAt` descending. Under the present lines, if no index serves it, `details()` is null. Under the new lines `details()` is a map whose `neededIndex` has `collectionId` "messages", `collectionGroup` true and three `fields`: path ["workspaceId"] with mode "ascending", path ["audienceIds"] with "contains", and path ["createdAt"] with "descending". The filter values "w1" and "u1" are left out, because an index does not depend on them.

For the bound, take 1000 bytes. A running `_count` of exactly 1000 does not throw, since the comparison is a strict greater-than, and that stays so. At 1001 the present code throws with 1000 only inside the sentence, while the new code also gives `resultBytesBound` as the integer 1000. I leave `_count` out of the details: counting stops at the document that passes the bound, so the figure would look like the size of the result without being it. Listener results are counted through the same class, so a live query that outgrows its bound should pass the same details to its `onError`.

One edge case is a query with two equality filters on the same field, for which the helper lists that field twice. Whether `indexServes` expects it once or twice still has to be checked, so I mirror the filters rather than guess. Anything that relays these errors to clients probably forwards details already, since the class carries them for that purpose. It is still worth confirming that nothing treats non-null details as a sign of some other kind of failure.

A test should catch the `FailedPrecondition` error for a query whose array-contains filter comes before its equality filter, and compare `details()` with the whole expected value, field order included. A second should use a field key containing a dot and expect a single segment. A third should run a query past a small bound and expect `resultBytesBound` to equal that bound, with the code and the message unchanged.

@@ -109,6 +109,34 @@
         if (!(*a[i] == *b[i]))
             return false;
     return true;
+}
+
+// The index `query` needs, as a value for the details of a failure: its collection id, its
+// scope and its fields in an index's order (equality, array-contains, ordered), each with
+// the segments of its path (a segment may hold a dot) and its mode.
+Value neededIndexValue(const Query &query)
+{
+    Array fields;
+    const auto addField = [&](const FieldPath &path, std::string_view mode) {
+        const auto &segments = path.segments();
+        Map field;
+        field.set("path", Value(Array(segments.begin(), segments.end())));
+        field.set("mode", Value(mode));
+        fields.push_back(Value(std::move(field)));
+    };
+    for (const auto &f : query.filters())
+        if (f.op == FilterOp::Equal)
+            addField(f.field, "ascending");
+    for (const auto &f : query.filters())
+        if (f.op == FilterOp::ArrayContains)
+            addField(f.field, "contains");
+    for (const auto &o : query.orders())
+        addField(o.field, o.direction == Direction::Descending ? "descending" : "ascending");
+    Map index;
+    index.set("collectionId", Value(query.collectionId()));
+    index.set("collectionGroup", Value(query.isCollectionGroup()));
+    index.set("fields", Value(std::move(fields)));
+    return Value(std::move(index));
 }
 
 void sortDistinct(std::vector<std::string> &keys)
@@ -234,7 +262,8 @@
 void throwQueryNeedsIndex(const Query &query)
 {
     throw BackendError(ErrorCode::FailedPrecondition,
-                       "the query " + query.toString() + " needs an index: " + describeNeededIndex(query));
+                       "the query " + query.toString() + " needs an index: " + describeNeededIndex(query),
+                       Map{{"neededIndex", neededIndexValue(query)}});
 }
 
 void ResultBytes::add(std::size_t dataBytes, std::size_t pathBytes)
@@ -245,7 +274,8 @@
     if (_count > *_bound)
         throw BackendError(ErrorCode::ResourceExhausted,
                            "The result of this query takes more than " + std::to_string(*_bound)
-                               + " bytes; ask for fewer documents (a limit or a narrower filter)");
+                               + " bytes; ask for fewer documents (a limit or a narrower filter)",
+                           Map{{"resultBytesBound", Value(*_bound)}});
 }
 
 bool ResultBytes::take(std::size_t dataBytes, std::size_t pathBytes)
